In the browser build, a wide line with one end behind the eye comes out wrong. Its quad heads the opposite way across the screen and the part that should be visible is missing. Such a line should show its part between the near and far planes, pointing the right way. Where a plane cuts a line, that point should become an ordinary end of the line, with the colour the line has there in space. Lines wholly beyond either plane should draw nothing, and lines wholly between the planes must look as they do today.

The quads are built from device coordinates, and toDevice gets them by multiplying a vertex by the transform and dividing x, y and z by clip[3] straight away. That division only means something for a point in front of the eye. With a perspective projection, a point behind the eye has a negative w, so dividing by it mirrors x and y through the centre of the screen. If the point lies level with the eye, w is zero and the result is infinite or not a number.

The loop in buildQuads takes both device points on trust. It computes dx and dy from them, and reachOf works from those two values, so one bad end spoils the direction of the line as well as its position. GL cannot repair this afterwards, because the sign of w is already lost by the time it receives the quad.

One example shows the effect. I take a projection with near 1 and far 3, where clip z is 2w - 3, and a line from clip position (1, 0, 1, 2) to (1, 0, -5, -1). The first end is at device x 0.5 and depth 0.5. The second end is behind the eye, and today it becomes device x -1 and depth 5.

The quad therefore runs left from x 0.5 towards -1. GL trims it where depth passes 1, which is at x of about 0.333, so a short stub on the wrong side is all that appears. The true line leaves the depth range at the near plane, where w is 1, x is 1 and depth is -1. It should run right, from 0.5 to 1.

The remedy is to cut the line in clip coordinates, before any division. I split the current toDevice in two: toClip does the matrix product and keeps w, and toDevice now only divides. Between the two, clipToDepth reduces the line to the part where z lies between -w and w. In the example the near distances z + w are 3 and -6, so the cut falls one third of the way along, at (1, 0, -1, 1). That gives device x 1 and depth -1, as it should.

I considered testing only for w at or below zero and cutting at some small positive w. That needs an invented epsilon, and it leaves an end far off the screen for GL to trim. The near plane is the natural place to cut, since nothing in front of it can be seen anyway. Cutting at the far plane too has a useful consequence: the two distances add up to 2w, so a point that satisfies both cannot have a negative w. With an ordinary perspective projection the near and far distances are never zero at the same point, so w stays positive.

I leave the four side planes alone. Crossing them does not upset the division, and GL already trims the quad there. Cutting the centre line at a side plane would also remove a piece of the line's width that still overlaps the window edge, because the quad extends to both sides of that centre line. That would introduce a new fault at the window border.

The colour has to follow the cut. If the shortened line kept the colour of its hidden end, the gradient would be squeezed into the visible part. So a LineEnd carries a clip position and four colour bytes together, and between interpolates both by the same fraction. If red goes from 255 to 0 in the example, the new end gets 170. Interpolating in clip coordinates gives the colour the line really has at that point in space.

This also changes one case whose position is already right. Take a line from clip (1, 0, 1, 2) to (1, 0, 7, 5), which crosses the far plane with both w values positive. Today its second end is at device x 0.2 and depth 1.4, and GL trims the quad at x of about 0.333. The new cut lands at the same x, but with the same red gradient the colour there is 170, where blending across the screen gives about 113 today. The new value is the better one, and a line whose two ends share a colour does not change at all in this respect.

A cut end is also an ordinary end for everything that follows. With smoothing on, the quad is probably lengthened a little past each end, and that will now apply at the cut as well. I accept this, since the cut is where the visible line ends. Rounding at the cut should not cost a sliver of the quad either: the positions are computed in double precision, and a depth within a tiny error of -1 or 1 becomes exactly that value when it is converted to float.

Lines that lie wholly between the planes must not move. For them keepInside leaves start at 0 and end at 1, and clipToDepth replaces neither end, so toDevice divides the same products as before and the colour bytes are plain copies. An end exactly on a plane has distance zero and counts as inside. A line that only touches the range at a single point is dropped, because its start is no longer less than its end.

Dropping lines means the vertex count can no longer be lines * 6. The buffer may keep its full size as an upper bound, but the returned count has to come from how far out has advanced; otherwise old corners from an earlier draw would appear. When every line is outside the range the count is zero, and drawArrays then skips drawQuads, since there is nothing to set up matrices and arrays for.

The scene draws its boxes through this path with GL_LINES, a width of 4 and a colour array, so the extra work per line matters a little. For a line inside the range it is four sums, a few comparisons and some small copies. Interpolation happens only for an end that is actually cut. I do not expect that to be significant beside the matrix products, though the lines benchmark is the place to check it.

A test should pin down the example with one end behind the eye, checking that pixels appear to the right of the first end and none to the left. It should also cover the same line with its ends exchanged, a line with an end exactly at w zero, a line wholly behind the eye, and a pair in which only the second line is visible, to catch a wrong vertex count. A gradient line crossing the near plane should show the interpolated colour at the cut, and a line wholly inside the range should match the present picture exactly.

@@ -3,8 +3,11 @@
 // Keeps the state a line draw depends on (the arrays it reads, the current
 // colour, the width) as the calls set it, and turns each line into two
 // triangles in normalised device coordinates, drawn with identity matrices.
+// A line is first cut to the part between the near and far planes: an end
+// behind the eye has no device coordinates that mean anything.
 // On a canvas with more pixels than the demo's 1024 x 768 (a sharp screen),
 // widths are scaled to match (platform/web/line_scale.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,8 +42,20 @@
 GLfloat currentColor[4] = {1, 1, 1, 1};  // as glColor4f last set it
 std::vector<QuadVertex> quads;
 
+// In normalised device coordinates.
 struct Point {
   double x, y, z;
+};
+
+// In clip coordinates, before the division by w.
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// One end of a line, with its colour.
+struct LineEnd {
+  ClipPoint at;
+  uint8_t rgba[4];
 };
 
 // column-major 4 x 4 product a * b
@@ -56,12 +71,17 @@
   }
 }
 
-Point toDevice(const double* m, const float* v) {
+ClipPoint toClip(const double* m, const float* v) {
   double clip[4];
   for (int row = 0; row < 4; ++row) {
     clip[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
   }
-  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+  return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// Only for a point between the near and far planes, where w is positive.
+Point toDevice(const ClipPoint& p) {
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 const float* vertexAt(GLint index) {
@@ -78,6 +98,64 @@
   }
   const GLsizei stride = colorArray.stride != 0 ? colorArray.stride : 4;
   return static_cast<const uint8_t*>(colorArray.pointer) + index * stride;
+}
+
+LineEnd lineEndAt(const double* transform, GLint index, const uint8_t* flat) {
+  LineEnd end;
+  end.at = toClip(transform, vertexAt(index));
+  std::memcpy(end.rgba, colorAt(index, flat), sizeof end.rgba);
+  return end;
+}
+
+// The point a fraction t of the way from a to b. In clip coordinates both the
+// position and the colour are linear along the line.
+LineEnd between(const LineEnd& a, const LineEnd& b, double t) {
+  const auto mix = [t](double p, double q) { return p + (q - p) * t; };
+  LineEnd cut;
+  cut.at = {mix(a.at.x, b.at.x),
+            mix(a.at.y, b.at.y),
+            mix(a.at.z, b.at.z),
+            mix(a.at.w, b.at.w)};
+  for (int c = 0; c < 4; ++c) {
+    cut.rgba[c] = static_cast<uint8_t>(std::lround(mix(a.rgba[c], b.rgba[c])));
+  }
+  return cut;
+}
+
+// Narrows the kept part of a line, from `start` to `end` as fractions of the
+// way along it, to the inner side of a plane. The distances are those of the
+// line's two ends from the plane, negative outside. False if nothing is left.
+bool keepInside(double fromDistance, double toDistance, double& start, double& end) {
+  if (fromDistance < 0 && toDistance < 0) {
+    return false;
+  }
+  if (fromDistance < 0) {
+    start = std::max(start, fromDistance / (fromDistance - toDistance));
+  } else if (toDistance < 0) {
+    end = std::min(end, fromDistance / (fromDistance - toDistance));
+  }
+  return start < end;
+}
+
+// Cuts a line to the part between the near and far planes; false if it has
+// none. The sides are left to GL: cutting the centre line there would take
+// away width that still reaches into the picture.
+bool clipToDepth(LineEnd& from, LineEnd& to) {
+  double start = 0;
+  double end = 1;
+  if (!keepInside(from.at.w + from.at.z, to.at.w + to.at.z, start, end) ||
+      !keepInside(from.at.w - from.at.z, to.at.w - to.at.z, start, end)) {
+    return false;
+  }
+  const LineEnd wholeFrom = from;
+  const LineEnd wholeTo = to;
+  if (start > 0) {
+    from = between(wholeFrom, wholeTo, start);
+  }
+  if (end < 1) {
+    to = between(wholeFrom, wholeTo, end);
+  }
+  return true;
 }
 
 uint8_t toByte(GLfloat value) {
@@ -122,7 +200,8 @@
   return {-uy * across, ux * across, ux * along, uy * along};
 }
 
-// Each line as two counter-clockwise triangles.
+// Each line as two counter-clockwise triangles, without the lines that lie
+// wholly beyond the near or far plane. Returns the number of vertices built.
 int buildQuads(GLint first, GLsizei count) {
   float modelview[16];
   float projection[16];
@@ -145,10 +224,15 @@
   QuadVertex* out = quads.data();
   for (int line = 0; line < lines; ++line) {
     const GLint a = first + 2 * line;
-    Point from = toDevice(transform, vertexAt(a));
-    Point to = toDevice(transform, vertexAt(a + 1));
-    const uint8_t* fromColor = colorAt(a, flat);
-    const uint8_t* toColor = colorAt(a + 1, flat);
+    LineEnd start = lineEndAt(transform, a, flat);
+    LineEnd end = lineEndAt(transform, a + 1, flat);
+    if (!clipToDepth(start, end)) {
+      continue;
+    }
+    Point from = toDevice(start.at);
+    Point to = toDevice(end.at);
+    const uint8_t* fromColor = start.rgba;
+    const uint8_t* toColor = end.rgba;
     const double dx = (to.x - from.x) / unitsPerPixelX;
     const double dy = (to.y - from.y) / unitsPerPixelY;
     const Reach r = reachOf(dx, dy);
@@ -170,7 +254,7 @@
     putCorner(out, to, ax, ay, toColor);
     putCorner(out, from, ax, ay, fromColor);
   }
-  return lines * 6;
+  return static_cast<int>(out - quads.data());
 }
 
 void restoreArray(GLenum array, const ClientArray& state) {
@@ -282,7 +366,10 @@
     glDrawArrays(mode, first, count);
     return;
   }
-  drawQuads(buildQuads(first, count));
+  const int vertexCount = buildQuads(first, count);
+  if (vertexCount > 0) {
+    drawQuads(vertexCount);
+  }
 }
 
 void enable(GLenum capability) {
